The hidden rectangle of every menu button is typed out by hand for each of the four layouts, next to the normal rectangle. Anyone who moves or resizes a button has to work out the matching hidden rectangle too, and if they forget, the button changes size or stops short when it slides away. The hidden rectangles should follow from the normal ones and the screen size, so that a button's place is stated once per layout. `menuButtonBox` must return the same rectangles as today for every tag and layout, and the empty box for an unknown tag.

`ButtonBoxes` holds two arrays of four boxes, `normal` and `out`, and `menuButtonBox` picks one of them by the `out` flag. With five buttons and four layouts, that makes twenty hidden rectangles written by hand beside the twenty normal ones. The comment above `kButtons` already admits that the two are tied: the out box has the same size as the normal one, so that sliding needs only a change of position. Nothing enforces that rule, so it rests on whoever edits the table.

The cost shows as soon as a button changes. Suppose I widen tag 42 in the first layout by moving its left edge from 377 to 367. The normal box is then 102 wide, while the stored out box still runs from 480 to 572 and is 92 wide. `menuButtonBox` would hand out two boxes of different sizes for one button. The menu code of the scene asks for both the normal and the hidden box of a tag, so the mismatch would probably appear as a jump in size or a wrong resting place.

Before I derive anything, I have to know that the stored numbers really follow a rule. For tags 42 and 31 the out box starts at the right edge of the screen, and for tags 29 and 28 it ends at x = 0. Vertically, 42 and 28 end at y = 0, while 31, 30 and 29 start at the bottom edge. So each button belongs to a corner of the screen, and it moves towards that corner by a distance that depends on its normal box and the screen size.

Tag 30 is the exception, and it decides the design. Its out box in the first layout starts at x = 2 and ends at 47, so it does not end at x = 0 as 29 does. Its normal box starts at 58 and its shift is therefore -56, which is exactly the right edge of 29's normal box. The same holds in the other layouts: the shift is -112 in the third, where 29 ends at 112, and -127 in the last, where 29 ends at 127. The two buttons stand side by side and travel together, keeping the gap between them.

If I gave every button its own distance, tag 30 would end at x = 0 and take the same hidden box as 29. The pair would close up while sliding, and the returned values would change. I therefore store, besides the corner, the tag of the button that sets the distance. I call it `paceTag`. It is the button's own tag in four rows and 29 in the row of 30. An offset stored per layout would also reproduce the numbers, but it would bring back figures that have to be kept in step by hand.

`outBox` then does the arithmetic. It takes the pacing button's normal box and computes one horizontal and one vertical shift. On the right side the shift is the screen width minus the box's left edge, and on the left side it is the negated right edge. At the bottom it is the screen height minus the top edge, and at the top it is the negated bottom edge. Both shifts are applied to the button's own normal box, so width and height carry over by construction and cannot drift apart again.

Tag 42 at index 0 is a simple case. Today the lookup returns the stored {480, -26, 572, 0}. Under the new code the normal box is {377, 5, 469, 31} and the corner is the top right one, so the horizontal shift is 480 - 377 = 103 and the vertical shift is -31. Adding them gives {480, -26, 572, 0} again. With the left edge moved to 367, the shift becomes 113 and the result is {480, -26, 582, 0}, which is 102 wide like the normal box.

Tag 30 at index 3 exercises the pacing. The stored box is {3, 720, 105, 779}. The pacing box is that of 29, {25, 651, 127, 710}, so the shifts are -127 and 720 - 651 = 69. Applied to 30's own {130, 651, 232, 710}, they give {3, 720, 105, 779}, the same as before. All edges here are small whole numbers, which a float holds exactly, so the sums carry no rounding error and comparing for equality is safe.

The screen size comes from `kScenes`, through the `width` and `height` of `SceneLayout`. I prefer that to repeating the sizes beside the buttons, because a second copy would be the same kind of duplication. It does mean that `kScenes` and the `normal` arrays have to share one order. Both are probably meant to be indexed by `tableIndex` already, but it is worth checking that the four screen sizes in `kScenes` match the edges in the old out boxes: 480 x 320, 568 x 320, 1024 x 768 and 1280 x 720.

The search by tag is now needed twice, once for the requested button and once for its pacing button, so I put it in `findButton`, which returns a null pointer for a tag without a row. `menuButtonBox` tests for that and returns the box of four zeros, as it does now after its loop finds nothing. `outBox` follows `paceTag` without such a test, because the tag comes from the table itself and not from a caller. The comment on the field states that it must name a button of the table.

Two comments would become false and need mending. The one above `ButtonBoxes` speaks of both arrays, and the opening comment says that places are found by looking up fixed rectangles, which no longer covers the hidden buttons. The note about tag 42 starting where the screen ends is still useful, so it moves to `outBox`, where it explains the formula. The signature of `menuButtonBox` stays as it is, so callers have nothing to adapt.

A test should pin all twenty hidden boxes to the numbers that the table holds today, through the form of `menuButtonBox` that takes a resolution class. Tag 30 matters most there, since it is the only row that a simpler formula would get wrong. An unknown tag should give the empty box with `out` both true and false. A further check that hidden and normal boxes have equal width and height would state the rule itself and would still hold after someone moves a button.

@@ -1,5 +1,6 @@
 /*
- * Tells where the parts of the map screen stand, by looking up fixed rectangles. Each lookup turns
+ * Tells where the parts of the map screen stand, by looking up fixed rectangles. The places of the
+ * hidden menu buttons follow from the normal ones and the screen size. Each lookup turns
  * a resolution class into one of four table positions through tableIndex. The forms without a
  * class ask PlatformInterface1 for the current one and pass it on. The tables are constants and no
  * state is kept, so calls may come in any order.
@@ -49,33 +50,63 @@
     {312, 410, 402, 478}, {218, 358, 308, 426}, {206, 430, 296, 498}, {86, 420, 176, 488}};
 constexpr const Box* kRegions[4] = {kRegionsSmall, kRegionsSmall, kRegions4, kRegions6};
 
-// Both arrays are indexed by tableIndex. The out box is the button's place beyond the screen edge.
+// The screen corner towards which a menu button slides when it hides.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The normal array is indexed by tableIndex. The out box is not stored; outBox works it out.
 struct ButtonBoxes {
     int tag;
     Box normal[4];
-    Box out[4];
+    Corner corner;
+    // The tag of the button whose way off the screen sets the distance. It must be in kButtons, and
+    // is the button's own tag unless two buttons leave side by side.
+    int paceTag;
 };
 
-// A button's out box has the same size as its normal one, so sliding needs only a change of
-// position. Tag 42 in the first layout is 92 x 26 in both, and its out box begins at x = 480, just
-// where the screen ends.
+// Button 30 stands to the right of 29, and the two keep their gap while they slide. So 30 goes only
+// as far as 29 has to: in the first layout both move 56 to the left, and 30 stops at x = 2, below
+// the screen.
 constexpr ButtonBoxes kButtons[] = {
     {42,
      {{377, 5, 469, 31}, {465, 5, 557, 31}, {818, 10, 1002, 62}, {1048, 11, 1255, 70}},
-     {{480, -26, 572, 0}, {568, -26, 660, 0}, {1024, -52, 1208, 0}, {1280, -59, 1487, 0}}},
+     Corner::TopRight, 42},
     {31,
      {{377, 289, 469, 315}, {465, 289, 557, 315}, {818, 706, 1002, 758}, {1048, 651, 1255, 710}},
-     {{480, 320, 572, 346}, {568, 320, 660, 346}, {1024, 768, 1208, 820}, {1280, 720, 1487, 779}}},
+     Corner::BottomRight, 31},
     {30,
      {{58, 289, 103, 315}, {58, 289, 103, 315}, {116, 706, 206, 758}, {130, 651, 232, 710}},
-     {{2, 320, 47, 346}, {2, 320, 47, 346}, {4, 768, 94, 820}, {3, 720, 105, 779}}},
+     Corner::BottomLeft, 29},
     {29,
      {{11, 289, 56, 315}, {11, 289, 56, 315}, {22, 706, 112, 758}, {25, 651, 127, 710}},
-     {{-45, 320, 0, 346}, {-45, 320, 0, 346}, {-90, 768, 0, 820}, {-102, 720, 0, 779}}},
+     Corner::BottomLeft, 29},
     {28,
      {{11, 5, 103, 31}, {11, 5, 103, 31}, {22, 10, 206, 62}, {25, 11, 232, 70}},
-     {{-92, -26, 0, 0}, {-92, -26, 0, 0}, {-184, -52, 0, 0}, {-207, -59, 0, 0}}},
+     Corner::TopLeft, 28},
 };
+
+// The row of a button, or null for a tag that has none.
+const ButtonBoxes* findButton(int tag) {
+    for (const ButtonBoxes& b : kButtons) {
+        if (b.tag == tag) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// The button's place beyond the screen edge. It has the same size as the normal box, so sliding
+// needs only a change of position. Tag 42 in the first layout is 92 x 26 in both, and its out box
+// begins at x = 480, just where the screen ends.
+Box outBox(const ButtonBoxes& b, int index) {
+    const SceneLayout& screen = kScenes[index];
+    const Box& pace = findButton(b.paceTag)->normal[index];
+    const bool right = b.corner == Corner::TopRight || b.corner == Corner::BottomRight;
+    const bool bottom = b.corner == Corner::BottomLeft || b.corner == Corner::BottomRight;
+    const float dx = right ? screen.width - pace.x1 : -pace.x2;
+    const float dy = bottom ? screen.height - pace.y1 : -pace.y2;
+    const Box& box = b.normal[index];
+    return {box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy};
+}
 
 } // namespace
 
@@ -101,13 +132,12 @@
 }
 
 Box menuButtonBox(int tag, bool out, int resolutionClass) {
-    for (const ButtonBoxes& b : kButtons) {
-        if (b.tag == tag) {
-            const int i = tableIndex(resolutionClass);
-            return out ? b.out[i] : b.normal[i];
-        }
+    const ButtonBoxes* button = findButton(tag);
+    if (button == nullptr) {
+        return {0, 0, 0, 0};
     }
-    return {0, 0, 0, 0};
+    const int i = tableIndex(resolutionClass);
+    return out ? outBox(*button, i) : button->normal[i];
 }
 
 Box menuButtonBox(int tag, bool out) {
